The dependency options form tests rebuild the whole dialog for every value they try. The test of the Y switch builds five forms, and the test of the alignment and enumeration size choices builds seven, although most of those cases differ only in a switch byte that loading puts into the controls. That makes building forms the bulk of the work in these two tests. Please have them build a form only where a new one matters. Every value covered today must stay covered, with its present expectations, and a result left over from one case must not let the next one pass.

Both tests are driven by tables, and both tables pay for a complete dialog per row. In the Y test the loop calls `NewForm` for each of its four cases, and the click part after it calls `NewForm` again, which makes five forms. In the test of A and Z the loop runs six pairs and the save part adds another form, which makes seven. `NewForm` creates a `TDependencyOptionsForm` and then calls `LoadFromContext`, and only that second step depends on the row.

Creation is the expensive half. The dialog has three pages with line edits, combo boxes, a page tree and a check box for each Boolean switch letter, and all of that is made before a single byte of the context is read. Loading only puts values into controls that already exist. I have not measured either step, but the number of forms is the cost that grows with the tables, so that is what I want to bring down.

`LoadFromContext` is public and takes the context, so nothing prevents a test from calling it again on a form it already holds. I want a small fixture method, `Reload`, beside `NewForm`, which loads `FContext` into an existing form. Its comment should say when it is appropriate, because a test about how the dialog opens still needs a form of its own.

I considered one form shared by the whole fixture class. That would save more, but the pages, sizes and edits of one test would then leak into the next, and `SetUp` goes out of its way to reset even the initial page and the registered class. Keeping the reuse inside a single test gives most of the gain and leaves the tests independent of each other.

The danger of reuse is a stale result. In the Y table, 68 is followed by 2, and both expect the two boxes checked. On a shared form, a load that ignored 2 altogether would still find both boxes checked from 68 and pass, whereas the present loop would catch it because each case gets a new form. Simply moving `NewForm` out of the loop would therefore weaken the test.

So the Y test needs a known state before each load. Unchecking "Reference info" gives one: the click part of the same test already expects that to uncheck and disable "Definitions only". A local `load` lambda sets the switch, unchecks `reference` and then calls `Reload`. A check mark seen afterwards must come from that load. This also makes it irrelevant which Y value the context holds when the form is first built.

Take the case with 2 as an example. Today a new form loads 2, shows both boxes checked with the second one enabled, and saves 68. With the shared form, the boxes stand checked from 68, `reference->setChecked(false)` clears both, the load of 2 checks both again, and the save still writes 68. The expected values are the same, and only the construction in between is gone.

The click part can continue with the same form after `load(68)`. I add an assertion there that "Definitions only" is checked before the click. Without it, a form that had failed to load 68 could satisfy the later expectation that the box is unchecked without the click having done anything to it. Since `reference` and `definitionsOnly` are already at hand, the remaining lines use these pointers instead of asking the form for the same boxes again.

The A and Z table needs a different treatment, because two of its pairs, 16 with 8 and 0 with 0, expect index -1 in both boxes. Whether a newly built form shows no selection and whether a reload clears an earlier selection are two different questions, and today's test asks only the first. A dialog that has just opened is also where a missing choice matters to the user. I therefore keep a new form for each of these two pairs and split the table into `unlisted` and `listed`.

That split also suggests the order. The unlisted pairs run first, and the last of them leaves a form with nothing selected, which is exactly the starting point the save part has today. Index 3 and index 2 are chosen on that form and saved as 8 and 4, as before. Only then are the listed pairs loaded one after the other into the same form. The test ends up with two forms instead of seven.

No clearing step is needed for the listed pairs, because each load has to move both boxes. The alignment box starts at index 3 from the save part and goes through 0, 1, 2 and 3. The enumeration size box starts at 2 and goes through 0, 1, 2 and 1. For A 8 with Z 2, the present lines build a form and find the indexes 3 and 1; the new lines load into a form standing at 2 and 2 and must find 3 and 1 too. If a load left either box where it was, the comparison would fail, and I note this in a comment so that a pair added later respects it.

Taken together the two tests build three forms instead of twelve, and all the values and expectations in both tables remain. What the tests have to pin down is unchanged: which boxes a Y value checks and what it is saved as, and which entry each alignment and enumeration size selects. They now also rely on `LoadFromContext` replacing what a previous load put into these controls, which is a reasonable demand on a method that sets controls from a context. If that ever stops being true for a listed value, these tests will say so.

@@ -66,6 +66,11 @@
     form->LoadFromContext(&Context);
     return form;
   }
+
+  // Loads FContext again into a form that is already built. Building a form makes the controls of
+  // all three pages, so a test that only steps a switch through its values builds one form and
+  // calls this for each value. A test of how the dialog opens still needs a form of its own.
+  void Reload(TDependencyOptionsForm& Form) const { Form.LoadFromContext(&FContext); }
 
   TProjectContext FContext;
   // Refers to the compiler context inside FContext, so changes made here are what the next form
@@ -156,33 +161,43 @@
   // 0 checks neither box and 1 only the first. 68 and 2 both check the two boxes, and since the
   // boxes cannot tell these values apart, 2 is saved as 68.
   const TCase cases[] = {{0, false, false, 0}, {1, true, false, 1}, {68, true, true, 68}, {2, true, true, 68}};
+  // One form serves the whole test; only the switch differs from case to case.
+  auto form = NewForm(FContext);
+  QCheckBox* reference = form->SwitchBox(u'Y');
+  ASSERT_NE(reference, nullptr);
+  QCheckBox* definitionsOnly = form->DefinitionsOnlyBox();
+  // Unchecking "Reference info" before the load unchecks and disables "Definitions only" as well,
+  // so a check seen afterwards comes from this load and is not left over from the case before.
+  const auto load = [&](int Value) {
+    Compiler().SetSwitches(u'Y', static_cast<uint8_t>(Value));
+    reference->setChecked(false);
+    Reload(*form);
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Loaded);
-    Compiler().SetSwitches(u'Y', static_cast<uint8_t>(c.Loaded));
-    auto form = NewForm(FContext);
-    QCheckBox* reference = form->SwitchBox(u'Y');
-    ASSERT_NE(reference, nullptr);
+    load(c.Loaded);
     EXPECT_EQ(reference->isChecked(), c.Reference);
-    EXPECT_EQ(form->DefinitionsOnlyBox()->isChecked(), c.DefinitionsOnly);
+    EXPECT_EQ(definitionsOnly->isChecked(), c.DefinitionsOnly);
     // "Definitions only" can be chosen only while "Reference info" is on.
-    EXPECT_EQ(form->DefinitionsOnlyBox()->isEnabled(), c.Reference);
+    EXPECT_EQ(definitionsOnly->isEnabled(), c.Reference);
     form->SaveToContext(&FContext);
     EXPECT_EQ(Compiler().GetSwitches(u'Y'), c.Saved);
   }
 
   // Unchecking "Reference info" (a click) unchecks and disables "Definitions only".
-  Compiler().SetSwitches(u'Y', 68);
-  auto form = NewForm(FContext);
+  load(68);
+  // Checked before the click, so that the click is what unchecks it.
+  ASSERT_TRUE(definitionsOnly->isChecked());
   form->show();
-  QTest::mouseClick(form->SwitchBox(u'Y'), Qt::LeftButton);
-  EXPECT_FALSE(form->SwitchBox(u'Y')->isChecked());
-  EXPECT_FALSE(form->DefinitionsOnlyBox()->isChecked());
-  EXPECT_FALSE(form->DefinitionsOnlyBox()->isEnabled());
+  QTest::mouseClick(reference, Qt::LeftButton);
+  EXPECT_FALSE(reference->isChecked());
+  EXPECT_FALSE(definitionsOnly->isChecked());
+  EXPECT_FALSE(definitionsOnly->isEnabled());
   // Checking the first box again enables the second but does not restore its old check. The switch
   // loaded as 68 is therefore saved as 1.
-  form->SwitchBox(u'Y')->setChecked(true);
-  EXPECT_TRUE(form->DefinitionsOnlyBox()->isEnabled());
-  EXPECT_FALSE(form->DefinitionsOnlyBox()->isChecked());
+  reference->setChecked(true);
+  EXPECT_TRUE(definitionsOnly->isEnabled());
+  EXPECT_FALSE(definitionsOnly->isChecked());
   form->SaveToContext(&FContext);
   EXPECT_EQ(Compiler().GetSwitches(u'Y'), 1);
 }
@@ -195,18 +210,21 @@
   // A offers 1, 2, 4 and 8 at the indexes 0 to 3, and Z offers 1, 2 and 4 at 0 to 2. So A 8 with Z
   // 2 selects 3 and 1. Values outside these lists, such as A 16, Z 8 or 0, leave the box without a
   // selection, index -1.
-  const TCase cases[] = {{1, 1, 0, 0}, {2, 2, 1, 1}, {4, 4, 2, 2}, {8, 2, 3, 1}, {16, 8, -1, -1}, {0, 0, -1, -1}};
-  for (const TCase& c : cases) {
+  const TCase unlisted[] = {{16, 8, -1, -1}, {0, 0, -1, -1}};
+  const TCase listed[] = {{1, 1, 0, 0}, {2, 2, 1, 1}, {4, 4, 2, 2}, {8, 2, 3, 1}};
+  std::unique_ptr<TDependencyOptionsForm> form;
+  // The missing selection matters in a dialog that has just opened, so each of these pairs is
+  // loaded into a new form.
+  for (const TCase& c : unlisted) {
     SCOPED_TRACE(testing::Message() << "A" << c.A << " Z" << c.Z);
     Compiler().SetSwitches(u'A', static_cast<uint8_t>(c.A));
     Compiler().SetSwitches(u'Z', static_cast<uint8_t>(c.Z));
-    auto form = NewForm(FContext);
+    form = NewForm(FContext);
     EXPECT_EQ(form->AlignmentCombo()->currentIndex(), c.AIndex);
     EXPECT_EQ(form->EnumSizeCombo()->currentIndex(), c.ZIndex);
   }
-  // The last case left both switches at 0, so this form opens with nothing selected and both
-  // choices below are real changes.
-  auto form = NewForm(FContext);
+  // The last form was loaded with both switches at 0, so it has nothing selected and both choices
+  // below are real changes.
   form->AlignmentCombo()->setCurrentIndex(3);
   form->EnumSizeCombo()->setCurrentIndex(2);
   form->SaveToContext(&FContext);
@@ -214,6 +232,17 @@
   // index 2 of the other box as 4.
   EXPECT_EQ(Compiler().GetSwitches(u'A'), 8);
   EXPECT_EQ(Compiler().GetSwitches(u'Z'), 4);
+  // The listed pairs are loaded into the same form, one after the other. After the entries chosen
+  // above, their order makes every load move both boxes, so a selection left over from the pair
+  // before would be noticed.
+  for (const TCase& c : listed) {
+    SCOPED_TRACE(testing::Message() << "A" << c.A << " Z" << c.Z);
+    Compiler().SetSwitches(u'A', static_cast<uint8_t>(c.A));
+    Compiler().SetSwitches(u'Z', static_cast<uint8_t>(c.Z));
+    Reload(*form);
+    EXPECT_EQ(form->AlignmentCombo()->currentIndex(), c.AIndex);
+    EXPECT_EQ(form->EnumSizeCombo()->currentIndex(), c.ZIndex);
+  }
 }
 
 // Without an alignment or an enumeration size chosen, OK is refused with a message, the dialog
